The study list test makes nine writes to the images but looks at the Studies table only after the last one. By then each remaining study holds a single image, so a wrong count along the way, or an image that was never stored, can go unnoticed. Please have Studies checked after each of these writes, with the number of studies and images that should be there, and have the end state say which studies remain. Writes to a file that has just been upgraded from the old schema should be covered as well, since its Studies rows come from the upgrade.

The study list test builds a sequence of writes: five inserts, a second insert of the UID "a", one reassignment, one single delete and one batch delete. Only after the batch delete does it close the database, call expectStudiesMatchImages and compare the number of rows in Studies with 3. So the test exercises many kinds of write but observes one state.

That one state is a weak witness. At the end "b" remains under p1 in S1, "c" has moved to P3, and "a" is under P2 in S2. Each of these studies has exactly one image. The interesting moments, when a study holds two images or loses one of two, have already passed by the time anything is compared.

The pair "a" and "b" shows this best. They carry the IDs "P1" and "p1", the same study and the same date, so they belong to one study with two images. If the triggers kept two rows of one image each, the later insert of "a" under P2 would take one of them away, and the end state would look correct. The present check would accept that, although the comment beside "b" says that it is the same patient.

A second blind spot is a write that never arrives. expectStudiesMatchImages compares two results from the same file, so if the insert of "e" stored nothing, both sides would lack it. Since "e" is deleted again at the end, three studies remain either way and the test passes. The same holds for "d", which is also gone by the end.

I therefore want two things after a write: the comparison with Images that exists already, and totals that come from the test rather than from the database. The new helper expectStudies does both. It calls expectStudiesMatchImages and then reads COUNT(*) and SUM(ImageCount) from Studies, so a matching pair of wrong tables no longer passes.

For the first example, after "b" the new check expects 1 study and 2 images. Two separate rows for "P1" and "p1" would give 2 and 2 and fail right there. For the second, after "e" the expected totals are 4 and 5. A lost insert would leave 3 and 4, whereas the present lines would still see 3 rows at the end and report nothing.

The remaining totals follow from the sequence. "c" has a date 60 seconds later, so it is a study of its own and gives 2 and 3, and "d" gives 3 and 4. Registering "a" again moves it from the P1 study, where "b" stays, to the P2 study, where "d" is, so the totals stay at 4 and 5. Moving "c" to P3 also leaves 4 and 5, and deleting "d" gives 4 and 4 because "a" keeps that study alive.

Totals alone cannot tell which study an image belongs to, which matters for the two writes that leave them unchanged. The comparison with Images covers the distribution at those steps. For the end state I replace the bare row count with the rows themselves: P1 with S1, P2 with S2 and P3 with S1, one image each. Three exact rows imply the old count of 3, so that check becomes stricter and nothing is given up.

I considered writing out the complete Studies rows after each write. That would be the most explicit form, but the test would turn into a long table of dates and IDs, most of it repeated from step to step. Two numbers per write are easy to verify by reading the sequence, and the existing comparison supplies the detail.

The check runs on a separate connection, and the present test closes the station's connection before it reads the file. I keep that order: a small lambda closes the database, checks, and opens it again for the next write. It also sets a SCOPED_TRACE with the name of the write, because otherwise every failure would point at the same line in the helper.

The upgraded file needs its own case. The upgrade test compares the layout and checks that Studies agrees with the existing images, but it makes no write afterwards. The rows it checks were filled in by the upgrade, while later changes come from the triggers. If the two disagreed on how a study is keyed, for instance on the form of the date, only a later write would reveal it.

The new test therefore deletes "1.1" and "2.1" from the upgraded file. The first leaves "1.2" in study 9.1, the second removes the only image of study 9.2, so 2 studies and 2 images remain, one of them the image without study or date. Then it inserts "1.3" with the patient, study and date of "1.2". The expected result is 2 and 3, which holds only if the station's date matches the text '2024-03-04 10:00:00' in the old row.

A last step assigns "1.2" to patient 2. This splits study 9.1 between two patients and gives 3 studies with 3 images. I do not delete "3.1" in this test: its StudyUID is NULL rather than an empty text, and whether the triggers treat that the same way on a delete still has to be checked separately.

Both upgrade tests need the same old rows, so the insert statements move unchanged into a helper, insertOldRows, that works on a given path. The copy of the old schema file stays in each test, because ASSERT_TRUE can stop the test there if the copy fails. The first upgrade test also gets the totals 3 and 4, which match its four inserted images. The public behaviour of PatientDatabase is not touched; the tests only state more precisely what it has to deliver.

@@ -1,7 +1,8 @@
 /*
  * Checks two things: opening a database file with an older schema brings it to the current layout
- * without losing rows, and the Studies table kept by triggers agrees with Images after every kind
- * of write. The helpers use a separate named connection, so they see the file on disk rather than
+ * without losing rows, and the Studies table kept by triggers agrees with Images after each write,
+ * in a new file as well as in an upgraded one. expectStudies adds the totals a test expects.
+ * The helpers use a separate named connection, so they see the file on disk rather than
  * PatientDatabase's state. schema() fingerprints sqlite_master so two files can be compared.
  * expectStudiesMatchImages recounts images per patient, study and date and compares the result
  * with the Studies rows.
@@ -76,19 +77,22 @@
         "ORDER BY 1, 2, 3");
     EXPECT_EQ(rawRows(path, {kept}), rawRows(path, {counted}));
 }
-}  // namespace
-
-TEST(SchemaUpgrade, AnOldStationsFileGetsTheTemplatesLayoutAndKeepsItsRows)
-{
-    DatabaseStation s;
-    // From here on the station's own file serves only as the reference for the current schema.
-    s.db->ClosePatientDatabase();
-    const QString old = s.path(QStringLiteral("old.mdb"));
-    // The old file is copied so the template itself is never changed.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OLD_SCHEMA_DATABASE), old));
-    // Patient rows are written with their fold columns, as an older program would, and Berger's
-    // image has neither study nor date.
-    rawRows(old, {
+
+// The same comparison, and the totals the writes so far must have left: the rows of Studies and
+// the images they count together. A write that never reached the file leaves both tables equal,
+// so only the totals show it.
+void expectStudies(const QString& path, int studies, int images)
+{
+    expectStudiesMatchImages(path);
+    EXPECT_EQ(rawRows(path, {QStringLiteral("SELECT COUNT(*), SUM(ImageCount) FROM Studies")}),
+              (QList<QStringList>{QStringList{QString::number(studies), QString::number(images)}}));
+}
+
+// Fills a file of the old schema. Patient rows are written with their fold columns, as an older
+// program would, and Berger's image has neither study nor date.
+void insertOldRows(const QString& path)
+{
+    rawRows(path, {
         QStringLiteral("INSERT INTO Patient (PATID, LastName, FirstName, Birthdate, Sex, LastNameFold, FirstNameFold) "
                        "VALUES ('1', 'Lindberg', 'Eva', '1970-01-02', 'F', 'lindberg', 'eva'), "
                        "('2', 'Öberg', 'Ola', '1980-05-01', 'M', 'öberg', 'ola'), "
@@ -97,6 +101,18 @@
                        "('1.1', '1', '9.1', '2024-03-04 10:00:00'), ('1.2', '1', '9.1', '2024-03-04 10:00:00'), "
                        "('2.1', '2', '9.2', '2024-03-05 11:00:00'), ('3.1', '3', NULL, NULL)"),
     });
+}
+}  // namespace
+
+TEST(SchemaUpgrade, AnOldStationsFileGetsTheTemplatesLayoutAndKeepsItsRows)
+{
+    DatabaseStation s;
+    // From here on the station's own file serves only as the reference for the current schema.
+    s.db->ClosePatientDatabase();
+    const QString old = s.path(QStringLiteral("old.mdb"));
+    // The old file is copied so the template itself is never changed.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OLD_SCHEMA_DATABASE), old));
+    insertOldRows(old);
     // Without this difference the equality checked after the upgrade would prove nothing.
     ASSERT_NE(schema(old), schema(s.db->databasePath()));
 
@@ -120,30 +136,76 @@
     EXPECT_EQ(rawRows(old, {QStringLiteral("PRAGMA user_version")}),
               (QList<QStringList>{{QString::number(PatientDatabaseSchema::CurrentVersion)}}));
     // The Studies rows must be built from the images that were already there.
-    expectStudiesMatchImages(old);
+    expectStudies(old, 3, 4);
+}
+
+// The upgrade fills Studies itself, and from then on the triggers keep it: they must find the rows
+// the upgrade wrote.
+TEST(SchemaUpgrade, TheStudiesOfAnUpgradedFileFollowLaterWrites)
+{
+    DatabaseStation s;
+    const QString old = s.path(QStringLiteral("old.mdb"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OLD_SCHEMA_DATABASE), old));
+    insertOldRows(old);
+
+    PatientDatabase upgraded(old);
+    upgraded.OpenPatientDatabase();
+    upgraded.deleteImage(QStringLiteral("1.1"));  // leaves 1.2 in the study
+    upgraded.deleteImage(QStringLiteral("2.1"));  // the only image of its study
+    upgraded.ClosePatientDatabase();
+    expectStudies(old, 2, 2);
+
+    // The same patient, study and date as the old row 1.2, so no new study.
+    upgraded.OpenPatientDatabase();
+    upgraded.insertImage(image("1.3", "1", "9.1", QDateTime(QDate(2024, 3, 4), QTime(10, 0))));
+    upgraded.ClosePatientDatabase();
+    expectStudies(old, 2, 3);
+
+    // The study is now split between two patients.
+    upgraded.OpenPatientDatabase();
+    upgraded.assignImage(QStringLiteral("1.2"), QStringLiteral("2"));
+    upgraded.ClosePatientDatabase();
+    expectStudies(old, 3, 3);
 }
 
 // Covers each kind of write: insert, insert of an existing UID, reassignment, single delete, and
-// batch delete including an unknown UID.
+// batch delete including an unknown UID. Studies is checked after each of them.
 TEST(StudyList, FollowsEveryWriteOfTheImages)
 {
     DatabaseStation s;
     const QDateTime day(QDate(2024, 3, 4), QTime(10, 0));
+    // Called after a write, so that a later one cannot cover up a wrong count.
+    const auto expectAfter = [&s](const char* write, int studies, int images) {
+        SCOPED_TRACE(write);
+        s.db->ClosePatientDatabase();
+        expectStudies(s.db->databasePath(), studies, images);
+        s.db->OpenPatientDatabase();
+    };
+
     s.db->insertImage(image("a", "P1", "S1", day));
+    expectAfter("insert a", 1, 1);
     s.db->insertImage(image("b", "p1", "S1", day));  // the same patient in other letters
+    expectAfter("insert b", 1, 2);
     s.db->insertImage(image("c", "P1", "S1", day.addSecs(60)));
+    expectAfter("insert c", 2, 3);
     s.db->insertImage(image("d", "P2", "S2", day));
+    expectAfter("insert d", 3, 4);
     // An image without study UID or date, so the triggers must handle NULL keys.
     s.db->insertImage(image("e", "P2", "", QDateTime()));
+    expectAfter("insert e", 4, 5);
     s.db->insertImage(image("a", "P2", "S2", day));  // registered again under another study
+    expectAfter("insert a again", 4, 5);
     s.db->assignImage(QStringLiteral("c"), QStringLiteral("P3"));
+    expectAfter("assign c", 4, 5);
     s.db->deleteImage(QStringLiteral("d"));
+    expectAfter("delete d", 4, 4);
     // "none" does not exist and must not disturb the rest of the batch.
     s.db->deleteImagesDurably({QStringLiteral("e"), QStringLiteral("none")});
     s.db->ClosePatientDatabase();
     expectStudiesMatchImages(s.db->databasePath());
     // Three studies remain: b under p1 in S1, c moved to P3 with its own date, and a under P2 in
     // S2; d and e are gone.
-    EXPECT_EQ(rawRows(s.db->databasePath(), {QStringLiteral("SELECT COUNT(*) FROM Studies")}),
-              (QList<QStringList>{{"3"}}));
-}
+    EXPECT_EQ(rawRows(s.db->databasePath(), {QStringLiteral(
+                  "SELECT upper(FKeyPatID1), StudyUID, ImageCount FROM Studies ORDER BY 1, 2")}),
+              (QList<QStringList>{{"P1", "S1", "1"}, {"P2", "S2", "1"}, {"P3", "S1", "1"}}));
+}
